A list node in a layout can only show a whole list in the model's order. Anything written after the list name in `List:songs` is taken as part of the name, so no list is found and the node stays empty. The application has to keep a second, trimmed list for every filtered or shortened view.

Let a layout write options after the name, separated by `;`: `Where:<field>`, `Unless:<field>`, either one with `=<text>` to compare the field's text, `Limit:<number>` and `Reverse`. First and last states, separators and button intents should follow the entries shown. Plain list bindings must keep working.

A list node's Bind text begins with "List:", and `build_node` passes `props.bind.substr(5)` to `build_list_children` as the list name. That function looks the name up in `app_.lists_`, returns when there is no such list, and otherwise builds one item for every entry, in the order in which the model stores them. The layout has no say in which entries appear, how many there are, or in which order.

The `substr(5)` call is the cause. It takes everything after the prefix, semicolons included, although other Bind texts are already split into pieces at ";". With "List:songs;Limit:2" the lookup is for a list called "songs;Limit:2". Unless somebody has registered exactly that name, the node ends up without children. So the natural place to write an option already exists in the syntax, and today it only breaks the binding.

The workaround is for the application to call `set_list` a second time with a reduced copy under another name. The two lists then have to be kept in step. The intent recorded for a button in the copy also carries the copy's name, because the item context passes `list_name` on. A handler registered for the real list would not be reached by that click. Selecting entries while the tree is built avoids both problems, since there is still one list with one name.

I want a small set of options that fit how the file already reads entries. "Where:<field>" keeps entries whose field is on, and "Unless:<field>" keeps those whose field is off or missing. On and off are decided by `field_is_on`, the rule that "State:" pieces use, under which an empty value, "0" and "false" are off. `bound_states` currently combines the field lookup with that test by hand, and the new conditions need the same combination. I therefore add an overload that takes the fields and the key, and let `bound_states` use it, so that a missing field is treated in one way.

A flag is not enough for lists that mix kinds of entries, so a condition may also be "<field>=<text>". It is split at the first "=", which means that the text may contain further equals signs, and the comparison is exact. A missing field equals no text, not even the empty one. Consequently "Where:kind=" finds entries whose kind is present and empty, while "Unless:kind=song" lets an entry without a kind through. When several conditions are given, an entry has to meet all of them. A text containing ";" cannot be written, because the split happens first; I accept that, as the semicolon is the separator throughout Bind texts.

"Limit:" is read with `read_leading_number`, which leaves its output alone when the text does not begin with a number. A limit below 1 or one that is not a number is ignored, so the list is shown in full and does not vanish because of a typing error. Fractions are rounded down, so 2.7 means 2. I keep the limit as a double and convert the count of shown entries for the comparison. Casting an enormous number from a layout to `std::size_t` would be undefined behaviour, and a comparison between doubles has no such problem.

The order in which the options take effect needs a decision, because "Limit:" and "Reverse" can be combined in two ways. I walk the list from the chosen end, test the conditions, and stop once enough entries have passed. With "Limit:2;Reverse" the last two matching entries appear, latest first, which is what a history that grows at the end needs. The other reading, the first two entries turned round, seems far less useful. The order in which the pieces are written after the name makes no difference.

Take a list "songs" with four entries: a has kind "song" and archived "0", b has kind "talk", c has kind "song" and archived "1", and d has kind "song" only. The binding is "List:songs;Where:kind=song;Unless:archived;Limit:2;Reverse". Under the present lines the lookup is for "songs;Where:kind=song;Unless:archived;Limit:2;Reverse", nothing is found, and the node has no children. Under the new lines the walk goes d, c, b, a. Entry d passes, c is archived, b is a talk, and a passes because "0" is off. The node shows d and then a.

The rest of the loop must work on this selection and not on the stored list. If `last` were still compared with the full size, which is 4 here, a at index 1 would never get the "Last" state, and a separator would follow it with nothing behind. So the reservation, the `last` test and the separator test all use the size of `shown`. In the example d gets "First", a gets "Last", and one separator named "d:sep" stands between them. Four places are reserved and three are filled, which is the same spare slot that a full list with separators leaves.

Item paths need no change. They are made from the node's path and the entry's id, not from a position, so an entry keeps its path when a filter hides its neighbours or the order is reversed. State that the model stores by path therefore still belongs to the same entry. The item context receives `query.list_name`, so an intent inside an item names "songs" and not the whole Bind text.

Existing layouts need care. A list could in principle be registered under a name that contains ";", and its binding works today. I therefore try the whole text after "List:" as a name first, and read the pieces as a name with options only when no such list exists. For "List:songs" with the list present, that first lookup succeeds, the query has no conditions and no limit, and all four entries appear in the model's order as before. An unknown plain name still leads to the early return.

There is one small side effect: "List:songs;" and a name with trailing white space now find "songs", because the pieces are trimmed and empty ones are dropped. Today both look up a name that probably nobody registers. I consider this harmless. Pieces that are not list options are skipped when the query is read, so a "State:" piece on the same node does not disturb the selection.

I considered filtering with visibility instead, building every entry and then dropping the unwanted ones. That would do the work of building subtrees only to discard them, and "First", "Last" and the separators would have to be corrected afterwards. Selecting pointers beforehand is simpler and copies no entry. The pointers refer to the model's own list, which the loop only reads, and the item context already borrows the entry's fields in the same way.

Tests should pin down the four-entry example, including its states, the single separator and the list name in a recorded intent. They should also cover a missing field under both kinds of condition, "Limit:0" and "Limit:abc" showing everything, a selection that matches nothing and leaves no children, and a list whose registered name contains ";". A plain binding should be checked next to these to show that its items and their order are the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "lumora/core/attribute_table.h"
@@ -26,6 +27,22 @@
     std::string entry_id;
 };
 
+// One "Where:" or "Unless:" option of a list node.
+struct EntryCondition {
+    std::string field;
+    std::optional<std::string> value;  // none: the field has to be on; else it has to equal this text
+    bool wanted = true;                // false for "Unless:", which turns the answer round
+};
+
+// What a Bind text "List:<name>" asks for, with the options that may follow it after ";":
+// "Where:<field>", "Where:<field>=<text>", the same two with "Unless:", "Limit:<number>", "Reverse".
+struct ListQuery {
+    std::string list_name;
+    std::vector<EntryCondition> conditions;  // an entry has to meet all of them
+    double limit = 0;                        // a whole number; 0 means no limit
+    bool reverse = false;                    // the model's last entry comes first
+};
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Children reserved for but hidden leave room that the tree would keep in every list item.
@@ -37,6 +54,69 @@
 
 // A field that is empty, "0" or "false" counts as off.
 bool field_is_on(const std::string& value) { return !value.empty() && value != "0" && value != "false"; }
+
+// The same for an entry's field of that name; a field that the entry lacks counts as off.
+bool field_is_on(const Fields& fields, const std::string& key) {
+    auto field = fields.find(key);
+    return field != fields.end() && field_is_on(field->second);
+}
+
+// Reads "<field>" or "<field>=<text>", split at the first "=".
+EntryCondition parse_condition(const std::string& text, bool wanted) {
+    EntryCondition condition;
+    condition.wanted = wanted;
+    std::size_t equals = text.find('=');
+    condition.field = text.substr(0, equals);
+    if (equals != std::string::npos) condition.value = text.substr(equals + 1);
+    return condition;
+}
+
+bool meets_condition(const Fields& fields, const EntryCondition& condition) {
+    bool holds = false;
+    if (condition.value) {
+        // An entry without the field equals no text, not even the empty one.
+        auto field = fields.find(condition.field);
+        holds = field != fields.end() && field->second == *condition.value;
+    } else {
+        holds = field_is_on(fields, condition.field);
+    }
+    return holds == condition.wanted;
+}
+
+// Reads the pieces of a list node's Bind text. Pieces that are no list option are skipped, and so is
+// a limit that is no number or below 1: the list is then shown in full.
+ListQuery parse_list_query(const std::vector<std::string>& pieces) {
+    ListQuery query;
+    for (const std::string& piece : pieces) {
+        if (starts_with(piece, "List:")) {
+            if (query.list_name.empty()) query.list_name = piece.substr(5);
+        } else if (starts_with(piece, "Where:")) {
+            query.conditions.push_back(parse_condition(piece.substr(6), true));
+        } else if (starts_with(piece, "Unless:")) {
+            query.conditions.push_back(parse_condition(piece.substr(7), false));
+        } else if (starts_with(piece, "Limit:")) {
+            double number = 0;
+            if (read_leading_number(piece.substr(6), number) && number >= 1) query.limit = std::floor(number);
+        } else if (piece == "Reverse") {
+            query.reverse = true;
+        }
+    }
+    return query;
+}
+
+// The entries to show, in the order shown. The pointers are borrowed from the given list. The limit
+// counts entries that meet the conditions, from the end that comes first.
+std::vector<const ListEntry*> select_entries(const ListEntries& entries, const ListQuery& query) {
+    std::vector<const ListEntry*> shown;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (query.limit > 0 && static_cast<double>(shown.size()) >= query.limit) break;
+        const ListEntry& entry = entries[query.reverse ? entries.size() - 1 - i : i];
+        bool wanted = std::all_of(query.conditions.begin(), query.conditions.end(),
+                                  [&](const EntryCondition& c) { return meets_condition(entry.fields, c); });
+        if (wanted) shown.push_back(&entry);
+    }
+    return shown;
+}
 
 bool base_chain_names_detail(const Strata::SLayer* layer) {
     for (const Strata::SLayer* base : Strata::base_chain(layer))
@@ -128,7 +208,12 @@
             return;
         }
         if (starts_with(props.bind, "List:")) {
-            build_list_children(layer, node, *states, props.bind.substr(5));
+            // A list may be registered under the whole text, ";" included. Only when there is none
+            // are the pieces read as a name followed by options.
+            ListQuery query;
+            query.list_name = props.bind.substr(5);
+            if (!app_.lists_.count(query.list_name)) query = parse_list_query(pieces);
+            build_list_children(layer, node, *states, query);
             return;
         }
         for (const std::string& piece : pieces) apply_binding(piece, node, listed_theme, item);
@@ -179,8 +264,7 @@
             std::string rest = piece.substr(6);
             std::size_t colon = rest.find(':');
             if (colon == std::string::npos) continue;
-            auto field = fields.find(rest.substr(colon + 1));
-            if (field != fields.end() && field_is_on(field->second)) added.push_back(rest.substr(0, colon));
+            if (field_is_on(fields, rest.substr(colon + 1))) added.push_back(rest.substr(0, colon));
         }
         return added;
     }
@@ -268,25 +352,27 @@
     }
 
     void build_list_children(const Strata::SLayer* layer, RenderNode& node, const StateNames& states,
-                             const std::string& list_name) {
+                             const ListQuery& query) {
         // The first child layer is the template of each entry, the optional second one the
         // separator between entries; further children are ignored. An unknown list leaves the node
         // without children.
         const std::vector<const Strata::SLayer*>& templates = layer_info(layer).children;
         if (templates.empty()) return;
-        auto list = app_.lists_.find(list_name);
+        auto list = app_.lists_.find(query.list_name);
         if (list == app_.lists_.end()) return;
         const Strata::SLayer* separator = templates.size() > 1 ? templates[1] : nullptr;
-        const ListEntries& entries = list->second;
+        // From here on only the entries that the query selects count, for the ends of the list and
+        // for the separators too.
+        const std::vector<const ListEntry*> shown = select_entries(list->second, query);
         // Three entries with separators reserve 6 places but fill at most 5, as none follows the
         // last entry; the spare one is dropped at the end.
-        node.children.reserve(separator ? 2 * entries.size() : entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const ListEntry& entry = entries[i];
-            // Only the two ends need a copy of the states. The sole entry of a list is both, and
-            // gets "First" as well as "Last".
+        node.children.reserve(separator ? 2 * shown.size() : shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const ListEntry& entry = *shown[i];
+            // Only the two ends need a copy of the states. A sole shown entry is both, and gets
+            // "First" as well as "Last".
             StateNames edge_states;
-            bool first = i == 0, last = i + 1 == entries.size();
+            bool first = i == 0, last = i + 1 == shown.size();
             if (first || last) {
                 edge_states = states;
                 if (first) edge_states.push_back("First");
@@ -294,11 +380,11 @@
             }
             RenderNode& built_item = node.children.emplace_back();
             build_node(built_item, templates[0], node.path + "/" + entry.id, first || last ? edge_states : states,
-                       nullptr, ListItemContext{&entry.fields, list_name, entry.id});
+                       nullptr, ListItemContext{&entry.fields, query.list_name, entry.id});
             // build_node has set the name to the template layer's, the same for each entry, so the
             // entry id replaces it afterwards.
             built_item.name = entry.id;
-            if (separator && i + 1 < entries.size()) {
+            if (separator && i + 1 < shown.size()) {
                 RenderNode& built = node.children.emplace_back();
                 // A separator gets the list's plain states and an empty item context, so it can't
                 // read the fields of the entry before it.
